The `sh -c` stand-in can feed a command's standard input from a file, but it refuses a command that sends its standard output or standard error to one. Such commands are still one program and its words, so tests that need them cannot run. Please accept `>`, `>>`, `1>`, `1>>`, `2>` and `2>>` before a file name, at most one per stream.

`/dev/null` should mean the null device in both directions, not a path on the current drive. A redirection to `"$@"` should be refused, for input too, as should an output redirection with no command.

The parser knows one redirection today. A `<` that starts outside a word sets `redirect_next`, and `end_word` then stores the next word in `command.input` instead of in `words`. A `>` has no branch of its own. It falls into the test against the list of special characters, which sets the error "only a plain command is supported" and returns nothing.

Take `git version >out.txt`. Under the present lines `git` and `version` become words, then `>` is found in that list and the command is refused with exit code 2, as the opening comment promises. Under the new lines the same `>` is an operator of length 1, `out.txt` becomes the path in `command.output`, and the words are still `git` and `version`. The file is created or truncated, and the command gets it as its standard output.

Refusing what needs a real shell is a sound rule here, and I want to keep it. Sending output to a file does not need a real shell, though: it asks for one more opened handle, exactly as the input case does. So I extend the existing mechanism and leave pipes, handle duplication such as `2>&1`, and variables where they are, on the refused side.

The flag `redirect_next` can only say that some file name is expected, because there is one place for it to go. With three places I replace it with `redirect`, a pointer to the string that receives the next word, which is null when the next word is an ordinary one. The alternative is a separate flag per stream, but then `end_word` has to test each of them and every guard has to name them all. The pointer refers to a member of the local `command`, which stays in place until parsing ends, so it does not dangle.

An output needs slightly more than a path, because `>` and `>>` differ in whether the old contents survive. I therefore add a small `Output` struct with `path` and `append`, and give `Command` two optional members of that type, `output` and `errors`. The input member keeps its type.

Recognising the operator is the delicate part. In sh the digit in `2>err.txt` belongs to the operator only when it stands directly before `>` and begins the word. `output_operator_at` looks at the current position for an optional `1` or `2`, then `>`, then perhaps a second `>`. The branch also requires `!in_word`, so in `git log2>x` the `2` is part of `log2`, and the `>` that follows is refused as it is now. That is cautious, since sh would end the word there, but it matches how `<` already behaves inside a word.

`git show 2 >x` must keep `2` as an argument, and it does: the character after the digit is a blank, so no operator is recognised and `2` is collected as a normal word. With `10>x` the `1` is followed by `0`, so both digits become a word and the `>` is refused. A quoted digit, as in `"2">x`, also leaves `in_word` set and ends in the same refusal.

A second redirection of the same stream stays refused, as a second `<` is. For `>a >b` the second `>` fails the check on `command.output` and reaches the list of special characters. For `2>a 2>b` the second `2` is taken as a word character first, and then its `>` is refused. A real shell would open both files and use the last. Supporting that would mean keeping an ordered list of redirections, which I do not think these simple commands call for.

The `"$@"` branch needs a guard as well. At present it inserts the positional arguments into `words` even while a file name is awaited. With arguments `a` and `b`, `git < "$@" f` gives the words `git`, `a`, `b` and the input `f`, which is not what the text says. The same slip on the output side would write to the wrong file. With `!redirect` in the condition, the text goes through the ordinary double-quote loop instead, meets `$`, and is refused with the "expansion is not supported" message. I make this apply to `<` too, since both kinds share the one pending state.

The end of parsing has two cases. If a file name is still awaited, the error names the operator that was written, so a trailing `<` keeps its present text and a trailing `2>>` reads "no file after 2>>". If there are no words but an output was given, as in `>x` alone, I refuse it. A shell would create the file and succeed; such a command is refused today, and quietly succeeding without creating the file would be worse than that. A lone input redirection is not caught by this check.

For opening files I move the `CreateFileW` call and its message into `open_inherited`, and let `open_output` choose the access and disposition. `>` uses `GENERIC_WRITE` with `CREATE_ALWAYS`. `>>` uses `OPEN_ALWAYS` with only `FILE_APPEND_DATA`, which makes the system put each write at the end of the file; seeking to the end once would not hold if another process also appends. A failure prints the same "cannot open" text and returns 1, as it does for input.

Sharing needs a decision. Outputs are opened with both read and write sharing, so `>log 2>log` can open the one file twice. The input keeps its present `FILE_SHARE_READ`. One consequence is that `<f >f` cannot open `f` for writing and returns 1. A shell would empty `f` before the command reads it, so I accept that visible failure.

`/dev/null` deserves its own treatment because `2>/dev/null` is probably the most common redirection in a command held as text. Passed to `CreateFileW` as it stands, it is a path on the current drive, so `</dev/null` works today only if something exists there. `open_inherited` maps exactly that name to `NUL` for all three streams, while the error message still shows the name as written. I still have to check where the program lookup sits relative to the opening: if the lookup comes first, an unknown program leaves the output file untouched, where a shell would already have created it.

Tests should pin down contents as well as exit codes: `>` replacing a longer old file, `>>` keeping the old text before the new, and `2>` capturing only standard error. They should also run a command with `2>/dev/null` and one with `</dev/null`, and check that a lone `2` remains an argument. The refusals worth fixing in place are `2>&1`, a repeated `>`, a trailing `>`, `>x` without a command, and `"$@"` after either `<` or `>`; each should give exit code 2.

@@ -4,7 +4,9 @@
 // has no shell built for Windows, and those commands are simple: one
 // program and its words, quoted as sh quotes them, with at most its
 // standard input taken from a file (as the tests feed `git credential
-// fill`). This program runs such a command and answers with its exit code;
+// fill`) and its standard output and standard error each written to one
+// (`>`, `>>`, `2>`, `2>>`); /dev/null counts as a file. This program runs
+// such a command and answers with its exit code;
 // anything else a real shell would have to interpret (pipes, other
 // redirections, variables, globbing) is refused with exit code 2 rather
 // than run differently.
@@ -26,10 +28,36 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 
+struct Output {
+    std::wstring path;
+    bool append = false;  // `>>`: written after what the file holds
+};
+
 struct Command {
     std::vector<std::wstring> words;
     std::optional<std::wstring> input;  // the file after `<`
+    std::optional<Output> output;       // the file after `>` or `>>`
+    std::optional<Output> errors;       // the file after `2>` or `2>>`
 };
+
+struct OutputOperator {
+    bool errors;
+    bool append;
+    size_t length;
+};
+
+// The output redirection that starts at `start`, if one does: `>` or `>>`,
+// with the number of the stream (1 or 2) directly before it or left out.
+std::optional<OutputOperator> output_operator_at(const std::wstring& script, size_t start) {
+    size_t i = start;
+    const bool errors = script[i] == L'2';
+    if (errors || script[i] == L'1') ++i;
+    if (i >= script.size() || script[i] != L'>') return std::nullopt;
+    ++i;
+    const bool append = i < script.size() && script[i] == L'>';
+    if (append) ++i;
+    return OutputOperator{errors, append, i - start};
+}
 
 // The words of `script`, or nothing (and `error` says why) when it needs
 // more of a shell than quoting.
@@ -37,17 +65,18 @@
                                      std::wstring& error) {
     Command command;
     std::vector<std::wstring>& words = command.words;
-    bool redirect_next = false;
+    std::wstring* redirect = nullptr;  // takes the next word, when that names a file
+    std::wstring redirect_operator;
     std::wstring word;
     bool in_word = false;
     size_t i = 0;
     auto end_word = [&] {
         if (in_word) {
-            if (redirect_next)
-                command.input = word;
+            if (redirect)
+                *redirect = word;
             else
                 words.push_back(word);
-            redirect_next = false;
+            redirect = nullptr;
         }
         word.clear();
         in_word = false;
@@ -67,8 +96,9 @@
             in_word = true;
             i = close + 1;
         } else if (c == L'"') {
-            // "$@" alone is a list of words, not one word.
-            if (script.compare(i, 4, L"\"$@\"") == 0 && !in_word &&
+            // "$@" alone is a list of words, not one word, and so not the
+            // name of a file to redirect to or from.
+            if (script.compare(i, 4, L"\"$@\"") == 0 && !in_word && !redirect &&
                 (i + 4 == script.size() || is_blank(script[i + 4]))) {
                 words.insert(words.end(), positional.begin(), positional.end());
                 i += 4;
@@ -103,9 +133,17 @@
                 in_word = true;
             }
             i += 2;
-        } else if (c == L'<' && !in_word && !redirect_next && !command.input) {
-            redirect_next = true;
-            ++i;
+        } else if (c == L'<' && !in_word && !redirect && !command.input) {
+            redirect = &command.input.emplace();
+            redirect_operator = c;
+            ++i;
+        } else if (const std::optional<OutputOperator> op = output_operator_at(script, i);
+                   op && !in_word && !redirect && !(op->errors ? command.errors : command.output)) {
+            Output& output = (op->errors ? command.errors : command.output).emplace();
+            output.append = op->append;
+            redirect = &output.path;
+            redirect_operator = script.substr(i, op->length);
+            i += op->length;
         } else if (std::wstring(L"|&;<>()$`*?[").find(c) != std::wstring::npos ||
                    (!in_word && (c == L'#' || c == L'~'))) {
             error = L"only a plain command is supported: " + script;
@@ -120,8 +158,12 @@
         }
     }
     end_word();
-    if (redirect_next) {
-        error = L"no file after <: " + script;
+    if (redirect) {
+        error = L"no file after " + redirect_operator + L": " + script;
+        return std::nullopt;
+    }
+    if (words.empty() && (command.output || command.errors)) {
+        error = L"an output redirection needs a command: " + script;
         return std::nullopt;
     }
     return command;
@@ -181,6 +223,26 @@
     return std::nullopt;
 }
 
+// Opens `path` as a standard handle for the command to inherit, or says why
+// it cannot. /dev/null is the NUL device.
+HANDLE open_inherited(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const std::wstring file = path == L"/dev/null" ? L"NUL" : path;
+    const HANDLE handle =
+        CreateFileW(file.c_str(), access, share, &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        std::fwprintf(stderr, L"sh: %ls: cannot open (error %lu)\n", path.c_str(), GetLastError());
+    return handle;
+}
+
+// Output and errors may name the same file, so writing is shared.
+HANDLE open_output(const Output& output) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // With no more than the right to append, every write goes to the end.
+    if (output.append) return open_inherited(output.path, FILE_APPEND_DATA, share, OPEN_ALWAYS);
+    return open_inherited(output.path, GENERIC_WRITE, share, CREATE_ALWAYS);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -207,16 +269,22 @@
 
     HANDLE input = INVALID_HANDLE_VALUE;
     if (command->input) {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        input = CreateFileW(command->input->c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (input == INVALID_HANDLE_VALUE) {
-            std::fwprintf(stderr, L"sh: %ls: cannot open (error %lu)\n", command->input->c_str(), GetLastError());
-            return 1;
-        }
-    }
-
-    // The command reads and writes where this shell was told to.
+        input = open_inherited(*command->input, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (input == INVALID_HANDLE_VALUE) return 1;
+    }
+    HANDLE output = INVALID_HANDLE_VALUE;
+    if (command->output) {
+        output = open_output(*command->output);
+        if (output == INVALID_HANDLE_VALUE) return 1;
+    }
+    HANDLE errors = INVALID_HANDLE_VALUE;
+    if (command->errors) {
+        errors = open_output(*command->errors);
+        if (errors == INVALID_HANDLE_VALUE) return 1;
+    }
+
+    // Where it is not redirected, the command reads and writes where this
+    // shell was told to.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -228,6 +296,8 @@
             SetHandleInformation(*targets[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     if (input != INVALID_HANDLE_VALUE) startup.hStdInput = input;
+    if (output != INVALID_HANDLE_VALUE) startup.hStdOutput = output;
+    if (errors != INVALID_HANDLE_VALUE) startup.hStdError = errors;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
